A text box's description lookup can fill just one sibling: the first field of the first row goes to the control named by `sql_control_resultado`, and any other fields are dropped. Let `sql_control_resultado` hold several names separated by semicolons, ignoring spaces around them. Each named control should receive the field at its position, so one lookup can describe a key in several boxes. A single name must keep working.

`buscaDescripcion()` already runs a statement that may return any number of columns, but it reads only `fieldValue(0)` and writes it to the one widget that `resultBox()` finds. `resultBox()` passes the whole of `m_sqlControlResultado` to `findChild`, so a screen that wants a name and a department for the same key has nowhere to put the second field. The row is already in memory at that point, and only the mapping from fields to boxes is missing.

The property is a string, so a list of names fits in it without a new property or any change to the class declaration. I separate the names with semicolons and match them to fields by position, which is how the first field is already chosen. Matching by column name would need a second syntax inside the property, and would make existing statements depend on their aliases. `resultBox()` keeps its meaning as the box for the first field. It shares a file-local helper, `namedBox`, with the further positions, so the rule that a box which is its own window has no sibling holds for each of them.

Take a row with the fields "Escritorio" and "Compras". With `sql_control_resultado` set to "lblNombre; lblArea", the present code looks for one child with exactly that whole string as its name. It presumably finds none and writes nothing, although `m_lookupFound` becomes true. With the new code, `lblNombre` receives "Escritorio" and `lblArea` receives "Compras". With just "lblNombre", that control receives "Escritorio" under both versions.

Some cases need care. An empty name, as in "lblNombre;;lblArea", has to skip its field and not shift the later ones, and it must not reach `findChild`, where a null name matches any child. `Recordset::fieldValue` throws for an unknown column, so I read no more fields than the row has, and a name beyond the last field gets an empty text. That matters because a box left alone would keep the description of the previous key. For the same reason an empty key, a missing row or a `SuiteError` empties every named box. A NULL field still gives an empty text, and the row still counts as found. The visible cost is that a control whose object name contains a semicolon, or begins or ends with a space, can no longer be named here; I consider such names very unlikely.

Tests should pin down two names filled from a two-field row, a skipped position, and a second box that is emptied when the statement returns one field. They should also check that both boxes are cleared when the row source throws, with `lookupError()` set and `descripcionNoLeida` raised once, since the signal stays outside the loop that fills the boxes. A single-name case belongs beside them, because `RecordLoader.cpp` calls `buscaDescripcion()` directly and existing screens probably name one control.

@@ -1,9 +1,10 @@
 /*
  * Gives the text box its description lookup and its F2 search. buscaDescripcion() puts the typed
  * text into the sql statement and runs it through the row source that whoever built the box
- * supplied. It writes the first field of the first row into the window's child named by
- * sql_control_resultado. abreConsulta() has the session's search presenter, or a local dialog,
- * choose a key, and it puts that key in the box.
+ * supplied. It writes the fields of the first row into the window's children named by
+ * sql_control_resultado: one name, or several separated by ';', each taking the field at its
+ * position. abreConsulta() has the session's search presenter, or a local dialog, choose a key,
+ * and it puts that key in the box.
  */
 #include "suite/kit/TxtKit.h"
 
@@ -31,25 +32,38 @@
     m_sqlControlResultado = name;
 }
 
+// The child of the box's window named at `position` (from 0) in a list of names separated by ';';
+// null when that name is empty or no child has it.
+static QWidget *namedBox(const QWidget *box, const QString &names, int position)
+{
+    const QString name = names.section(u';', position, position).trimmed();
+    if (name.isEmpty())
+        return nullptr;
+    QWidget *top = box->window();
+    // A box that is its own window has no sibling to fill.
+    if (top == box)
+        return nullptr;
+    return top->findChild<QWidget *>(name);
+}
+
+// The box that takes the first field.
 QWidget *txtKIT::resultBox() const
 {
-    if (m_sqlControlResultado.isEmpty())
-        return nullptr;
-    QWidget *top = window();
-    // A box that is its own window has no sibling to fill.
-    if (top == this)
-        return nullptr;
-    return top->findChild<QWidget *>(m_sqlControlResultado);
+    return namedBox(this, m_sqlControlResultado, 0);
 }
 
 void txtKIT::buscaDescripcion()
 {
     if (m_sql.isEmpty())
         return;
-    QWidget *box = resultBox();
-    QString description;
+    // One entry per name, null where there is no box, so that positions match the fields.
+    QList<QWidget *> boxes{resultBox()};
+    const int positions = int(m_sqlControlResultado.count(u';')) + 1;
+    for (int i = 1; i < positions; ++i)
+        boxes.append(namedBox(this, m_sqlControlResultado, i));
+    QStringList descriptions;
     // Found and error are reset on every run, so an empty box or a missing row source leaves both
-    // cleared and the result box emptied.
+    // cleared and the result boxes emptied.
     m_lookupFound = false;
     m_lookupError.clear();
     const QString typed = text();
@@ -62,23 +76,29 @@
                 statement.replace(u"'?'"_s, u"'"_s + sqlEscape(typed) + u"'"_s);
                 const RecordsetPtr rows = m_rows(statement);
                 if (rows && !rows->Eof() && rows->fieldCount() > 0) {
-                    const QVariant first = rows->fieldValue(0);
-                    // A row whose first field is NULL still counts as found, with an empty
-                    // description.
-                    description = first.isNull() ? QString() : first.toString();
+                    const int fields = qMin(rows->fieldCount(), positions);
+                    for (int i = 0; i < fields; ++i) {
+                        // A row with a NULL field still counts as found, with an empty
+                        // description for that field.
+                        const QVariant value = rows->fieldValue(i);
+                        descriptions.append(value.isNull() ? QString() : value.toString());
+                    }
                     m_lookupFound = true;
                 }
             }
         } catch (const SuiteError &error) {
             // A lookup that cannot run describes nothing; the box stays usable
             // and keeps the reason (lookupError), which it also signals.
-            description.clear();
+            descriptions.clear();
             m_lookupFound = false;
             m_lookupError = error.description();
         }
     }
-    if (box)
-        box->setProperty("text", description);
+    // A box without a field is emptied, so it never keeps the description of another key.
+    for (int i = 0; i < positions; ++i) {
+        if (QWidget *box = boxes.at(i))
+            box->setProperty("text", descriptions.value(i));
+    }
     if (!m_lookupError.isEmpty())
         Q_EMIT descripcionNoLeida(m_lookupError);
 }
